When the audio device goes away during the show, for example because USB headphones are unplugged, the show goes silent until the program is restarted, even if the machine has another output that works. The sound should come back by itself: at the next tone, or when the show goes on after a pause, it should move to whatever the default output is by then, with the tones still in step with the show. If no output opens at that point, the usual "no audio device" line should appear and the show should run on silent. A device that still works must be left alone.

The constructor opens the default audio device once and stores its id in `device_`. From then on, `queue` and `resume` only ask whether `device_` is 0, which means that no device was ever opened. That check says nothing about a device that opened properly and disappeared later. In that case the id remains non-zero, so `queue` still takes the lock and hands over the tone as if somebody could hear it.

SDL does not hide the loss, but it does not act on it for us either. It disables the vanished device and reports it as `SDL_AUDIO_STOPPED` through `SDL_GetAudioDeviceStatus`, whereas an open, healthy device is either playing or paused. The audio thread meanwhile keeps calling back at the usual pace and discards the samples. The tones are therefore still consumed at the right moments, only without being heard. This helps recovery, because the stream has not drifted away from the show when a new device takes over.

The natural place to check is where sound is about to matter. `queue` runs when the show wants a tone, so a status check there finds the loss before the next audible event. `resume` needs the check as well: if the device vanishes during a pause, part of a tone may be held in the synth, and waiting for the next `queue` would lose it. I considered reacting to SDL's device-removed event, but that belongs to an event loop elsewhere and would need a new entry point on `Speaker`. Replacing the device inside the callback is not an option, because closing a device waits for the very thread that runs the callback.

Replacing a device requires the same spec, the same noise filter and the same lead computation as opening the first one, so I move that work out of the constructor into a local helper, `openDevice`. A second helper, `replaceLost`, returns the id unchanged unless the status is `SDL_AUDIO_STOPPED`; otherwise it closes the old device and calls `openDevice`. Both can be free functions in the anonymous namespace, since they take the callback, the user pointer and a reference to the lead as arguments. The `Speaker` class needs no new member. The constructor now ends its own noise filter right after `SDL_InitSubSystem`, and `openDevice` holds another around the open call, so the program's own line is still printed with no filter active.

`openDevice` returns a device that is already playing, so the order of its steps matters. The lead is written before `SDL_PauseAudioDevice(device, 0)`, because the callback reads `leadSeconds_` as soon as the device runs. In the constructor, `incoming_.reserve(16)` comes first for the same reason. In `resume`, the pending tones are shifted by `paused` before the replacement; otherwise the new device could pick one up with its old start and place it too early. Comparing the old and new ids to detect a replacement would be a trap, because SDL can hand out the same id again. Starting the device inside the helper removes the need for any such comparison.

Take a tone queued just after the headphones are unplugged. Under the present lines `device_` is, say, 2, the tone enters `incoming_`, the callback places it in the synth, and its samples go nowhere; every later tone meets the same fate. Under the new lines, `queue` sees `SDL_AUDIO_STOPPED`, closes device 2 and opens the current default. Suppose that takes 50 ms and the buffer is 441 samples. The lead is then 10 ms plus two refreshes of 1/70 s, about 38.6 ms, so the tone is placed roughly 11 ms behind the stream position, and the synth starts a slightly late tone at once.

If opening takes 200 ms instead, the same tone lands about 161 ms late. That exceeds `ToneSynth::latestSeconds`, which is 0.1, so the synth drops it and the following tones sound normally. I accept this, because a tone long after its moment would be worse than a missing one. The opening itself blocks the caller, so the show may hitch once at that point. With a working device, the only extra cost is one status query per tone and one per resume.

If nothing opens, `openDevice` prints the existing "no audio device" line and returns 0. `queue` then returns early for this tone and for every later one, so the line is not repeated and the slow open call is not retried on each tone. In `resume` I guard the final `SDL_PauseAudioDevice` call, because `device_` can now become 0 halfway through that function. The destructor probably needs nothing new, since it already has to cope with a speaker that never got a device.

The synth and its position belong to `Speaker` and not to the device, so `synth_.position()` simply runs on across a replacement. `fill` derives `streamSeconds` from that position and the offset from the current time, so new tones are placed correctly on the new device without any reset. A tone that was under way continues from where the stream stopped, delayed by the time that opening took. I note this beside `streamSeconds`, because someone might otherwise be tempted to reset the synth on replacement.

Automated tests can pin down the quiet half of this. With SDL's dummy audio driver, repeated calls to `queue`, `pause` and `resume` should keep the same device running, and with no usable driver they should do nothing beyond the single line at the start. The dummy driver does not lose its device, so the recovery needs a check on real hardware: unplug the output between two tones, and again during a pause in the middle of a tone, once with another output present and once without.

@@ -16,39 +16,57 @@
   std::cerr << "vexor-advert: no audio device (" << oneLine(why) << "); the show runs silent\n";
 }
 
+// Opens the default audio device for the callback `fill` of `speaker`, sets the lead of its tones
+// and starts it. Returns 0, after our own line, when no device opens.
+SDL_AudioDeviceID openDevice(SDL_AudioCallback fill, void* speaker, double& leadSeconds) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = Speaker::sampleRateHz;
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = 1;
+  wanted.samples = Speaker::bufferSamples;
+  wanted.callback = fill;
+  wanted.userdata = speaker;
+  SDL_AudioSpec obtained{};
+  std::optional<ProbeNoiseFilter> quiet(std::in_place);
+  // SDL converts to whatever the device takes, so the stream stays 44.1 kHz mono 16-bit.
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  quiet.reset();
+  if (device == 0) {
+    sayNoAudio(SDL_GetError());
+    return 0;
+  }
+  // Every tone is heard a fixed time after its moment on the wall clock: the show may ask for it
+  // up to two refreshes late (it runs behind the clock by up to that much before it drops a
+  // picture), and the buffer being filled may already cover its moment.
+  leadSeconds = static_cast<double>(obtained.samples) / Speaker::sampleRateHz + 2 * showSeconds(showTicksPerRefresh);
+  SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
+// The device to go on with: `device` itself, or the default one of now if `device` went away
+// while it was open (unplugged, say). SDL calls back for a lost device too, but nobody hears it.
+SDL_AudioDeviceID replaceLost(SDL_AudioDeviceID device, SDL_AudioCallback fill, void* speaker,
+                              double& leadSeconds) {
+  if (device == 0 || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return device;
+  SDL_CloseAudioDevice(device);
+  return openDevice(fill, speaker, leadSeconds);
+}
+
 }  // namespace
 
 Speaker::Speaker() {
   // What the sound libraries print while they look for a device that is not there stays out;
   // our own line below says what matters.
   std::optional<ProbeNoiseFilter> quiet(std::in_place);
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    quiet.reset();
+  const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  quiet.reset();
+  if (!started) {
     sayNoAudio(SDL_GetError());
     return;
   }
   subsystemStarted_ = true;
-  SDL_AudioSpec wanted{};
-  wanted.freq = sampleRateHz;
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = 1;
-  wanted.samples = bufferSamples;
-  wanted.callback = &Speaker::fill;
-  wanted.userdata = this;
-  SDL_AudioSpec obtained{};
-  // SDL converts to whatever the device takes, so the stream stays 44.1 kHz mono 16-bit.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-  quiet.reset();
-  if (device_ == 0) {
-    sayNoAudio(SDL_GetError());
-    return;
-  }
-  // Every tone is heard a fixed time after its moment on the wall clock: the show may ask for it
-  // up to two refreshes late (it runs behind the clock by up to that much before it drops a
-  // picture), and the buffer being filled may already cover its moment.
-  leadSeconds_ = static_cast<double>(obtained.samples) / sampleRateHz + 2 * showSeconds(showTicksPerRefresh);
   incoming_.reserve(16);
-  SDL_PauseAudioDevice(device_, 0);
+  device_ = openDevice(&Speaker::fill, this, leadSeconds_);
 }
 
 Speaker::~Speaker() {
@@ -57,6 +75,7 @@
 }
 
 void Speaker::queue(const Tone& tone, Clock::time_point start) {
+  device_ = replaceLost(device_, &Speaker::fill, this, leadSeconds_);
   if (device_ == 0) return;
   SDL_LockAudioDevice(device_);
   incoming_.push_back({start, toneLength(tone, sampleRateHz), tone.frequencyHz});
@@ -73,7 +92,9 @@
   for (Incoming& tone : incoming_)
     tone.start += paused;
   SDL_UnlockAudioDevice(device_);
-  SDL_PauseAudioDevice(device_, 0);
+  // Only after the tones have moved: a new device calls back at once.
+  device_ = replaceLost(device_, &Speaker::fill, this, leadSeconds_);
+  if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
 }
 
 void SDLCALL Speaker::fill(void* speaker, Uint8* stream, int bytes) {
@@ -84,6 +105,7 @@
 void Speaker::fill(std::int16_t* samples, std::size_t count) {
   // SDL holds the device's lock while it calls back, so the incoming tones are ours here.
   const Clock::time_point now = Clock::now();
+  // The stream runs on when a lost device is replaced, so a tone under way continues where it was.
   const double streamSeconds = static_cast<double>(synth_.position()) / sampleRateHz;
   for (const Incoming& tone : incoming_) {
     const double fromNow = std::chrono::duration<double>(tone.start - now).count();
